Reading an .xls sheet does not heed a stop request in two places. `read_xls_file` takes the whole file, up to 512 MB, in one call, and `read_xls_sheet` fills in the shared strings of its cells and finishes the sheet without asking whether its thread should stop. A worker that was told to stop therefore keeps going, and can even report a damaged file for a read that was abandoned. Both places should end soon after the request, as a stop and not as an error. Reads that nobody stops must give the same sheets, bytes and error messages as today.

Long work in this program is meant to stop at its next row or chunk once its thread has been asked to, by calling `stop_point()`, which throws `WorkStopped`. `read_cells` already does so through the `stop` it is handed. The code around it in this file does not: `read_xls_file` makes a single `f.readAll()` call, and the loop over `sst_refs` in `read_xls_sheet` runs from the first reference to the last without asking. `finish_sheet` then starts unconditionally.

The file read matters most on slow storage. The size check lets through anything up to `max_xls_bytes`, which is 512 MB, and on a network drive that can take long. During all of that time the interruption flag is set but nobody looks at it, so the stop takes effect only at some later stop point, after every byte has arrived.

The loop over `sst_refs` has a subtler fault besides its length. `read_beside_sst` does not throw a failure of the cell reading; it returns it, and the loop runs before `std::rethrow_exception`. That order is deliberate for damaged files, because a string number out of range is noted before its cell and should be reported first. But the returned failure can also be a `WorkStopped`. In that case the loop still walks the references gathered so far, and if one of them is out of range, `damaged` throws a `SheetError` in place of the stop.

Take a workbook with 5 shared strings and a first LABELSST cell that points at number 7, with the stop arriving while later cells are read. Under the present lines `read_failure` holds `WorkStopped`, the loop meets index 7 with `g.sst.size()` equal to 5, and the caller gets the message about string number 7 out of 5. Under the new lines the loop asks `stop_point()` before it looks at its first reference, so the caller gets `WorkStopped`. Without a stop request the same file still gives the same damage message.

One alternative is to inspect `read_failure` before the loop and rethrow it if it is a `WorkStopped`. That would correct the wrong report, but it would leave the loop deaf to a request that arrives while it runs. A stop point at the start of the loop and at regular intervals covers both, since the request stays set on the thread and the helper thread in `read_beside_sst` answers for the same owner. I ask once in 1024 references, the same rhythm `read_cells` uses for records, so the cost per cell stays negligible. For 3,000,000 references that makes 2930 questions where there are none today.

I move the loop into a helper in the anonymous namespace, `give_shared_texts`, so that `read_xls_sheet` keeps reading as a sequence of steps. The range check, its message and the guard `ref.cell < sheet.cells.size()` move with it unchanged. The guard is still needed, because a reference is noted before `add` and `add` may throw on a cell too many. One more `stop_point()` goes right before `finish_sheet`, which may have to sort the cells and so is not worth starting for a read that is being abandoned. It comes after the rethrow, so a failure of the cells is not replaced at that point.

For the file I read in chunks of 4 MiB and call `stop_point()` before each one. A 300 MB file then takes 75 chunks plus a last empty read that marks the end, so a request waits for one chunk at most instead of for all 300 MB. I considered sizing the array to `f.size()` and reading straight into it, which saves a copy. However, `readAll` reads to the actual end of the file, and a fixed size would cut off a file that grows after the check, or one whose size is reported as 0. Appending until a read comes back empty keeps that behaviour, and `reserve` with the reported size avoids repeated growth in the normal case.

An empty chunk means either the end of the file or a failed read. The helper does not need to tell them apart, because `read_xls_file` checks `f.error()` right afterwards and throws the existing message. Bytes read before a failure are discarded there, as now. An empty file gives empty bytes as before.

No signature changes. `read_xls_file` can now throw `WorkStopped`, which is new for it, but its caller in `sheet_files.cpp` goes on to `read_xls_sheet`, which already lets `WorkStopped` out. So whoever runs the pair has to handle it already. On the main thread nothing ever stops, so calls made there see no difference.

A test should use `set_stop_point_probe` on a worker thread to request the interruption during the file read, and expect `WorkStopped`. A second should stop a read whose noted references include one out of range, and expect the stop rather than the `SheetError`. For reads without a stop, I would compare the bytes of files just below, exactly at and just above 4 MiB with what was written, since the chunk seams are where a mistake would show.

@@ -2,6 +2,7 @@
 
 #include "lib/sheets/xls_cells.h"
 #include "lib/sheets/xls_globals.h"
+#include "lib/thread/work_stop.h"
 
 #include <QFile>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 max_xls_bytes = qint64(512) << 20;
+// What is read of the file, and how many cells get their shared string, between two stop points.
+constexpr qint64 read_chunk_bytes = qint64(4) << 20;
+constexpr std::size_t shared_texts_per_stop = 1024;
 
 // A LABELSST cell, given its text once the shared strings are decoded.
 struct SstRef {
@@ -53,6 +57,37 @@
     std::size_t awaiting_ = 0;
 };
 
+// Gives the LABELSST cells their texts. Asked to stop, it throws WorkStopped before it looks at the first.
+void give_shared_texts(Sheet& sheet, const std::vector<SstRef>& sst_refs, const std::vector<QString>& sst)
+{
+    for (std::size_t n = 0; n < sst_refs.size(); ++n) {
+        if (n % shared_texts_per_stop == 0)
+            stop_point();
+        const SstRef& ref = sst_refs[n];
+        if (ref.index >= sst.size())
+            damaged(QStringLiteral("공유 문자열 번호 %1이 범위를 벗어났습니다 (문자열 %2개)")
+                        .arg(ref.index)
+                        .arg(sst.size()));
+        // The last one's cell is missing when it was a cell too many.
+        if (ref.cell < sheet.cells.size())
+            sheet.cells[ref.cell].text = sst[ref.index];
+    }
+}
+
+// The open file to its end, or to a failure that f.error() tells; throws WorkStopped between chunks.
+QByteArray read_in_chunks(QFile& f)
+{
+    QByteArray bytes;
+    bytes.reserve(int(f.size()));
+    for (;;) {
+        stop_point();
+        const QByteArray chunk = f.read(read_chunk_bytes);
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+    }
+}
+
 } // namespace
 
 bool is_compound_file(const QByteArray& head)
@@ -82,17 +117,12 @@
         read_cells(stream, sheets[std::size_t(index)], g, builder, stop);
     });
     // Of several failures the one first in the file wins: the string table's (thrown above), a string
-    // number out of range (noted before its cell), then the cells'.
-    for (const SstRef& ref : sst_refs) {
-        if (ref.index >= g.sst.size())
-            damaged(QStringLiteral("공유 문자열 번호 %1이 범위를 벗어났습니다 (문자열 %2개)")
-                        .arg(ref.index)
-                        .arg(g.sst.size()));
-        if (ref.cell < sheet.cells.size())
-            sheet.cells[ref.cell].text = g.sst[ref.index];
-    }
+    // number out of range (noted before its cell), then the cells'. When the cells' is a stop, no number
+    // out of range is reported in its place.
+    give_shared_texts(sheet, sst_refs, g.sst);
     if (read_failure)
         std::rethrow_exception(read_failure);
+    stop_point(); // finish_sheet may have to sort the cells
     finish_sheet(sheet);
     return sheet;
 }
@@ -104,7 +134,7 @@
         throw SheetError(QStringLiteral("파일을 열 수 없습니다: %1").arg(f.errorString()));
     if (f.size() > max_xls_bytes)
         throw SheetError(QStringLiteral(".xls 파일이 너무 큽니다 (%1 MB).").arg(f.size() >> 20));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = read_in_chunks(f);
     if (f.error() != QFileDevice::NoError)
         throw SheetError(QStringLiteral("파일을 읽을 수 없습니다: %1").arg(f.errorString()));
     return bytes;
